The waiting tests mostly check one call at a time. They do not show that a cancel asked for while nothing waits is ignored, that a call after a cancelled one waits afresh, that a call made from a timer during another wait ends by its own limit, or that a server which hangs up ends the call early. The held-off input check sends only typing to an unmarked window, no mouse click. Please cover these cases, because a wait that leaks into another call could cancel the user's next request or let input through too soon.

The present checks run one call against a server that never answers and look at how that call ends. That is a good base, but the wait state belongs to `host::CallWait::instance()`, which is a singleton shared by every connection. The mistakes I worry about are therefore the ones between calls: a cancel that outlives its wait, or an inner wait that ends the outer one's hold on input. The rows for cancel, Escape and time-out cannot reveal these.

The first gap is a cancel asked for while no call waits. `CallWait` documents that `requestCancel()` does nothing in that state, and a user can easily press Cancelar just as a call finishes. If the request were remembered, the next call would fail with "foi cancelada" although nobody gave it up. I want a row in `callEndsHowTheUserOrTheClockSays` that asks for the cancel right before the call and still expects the time-out text.

With `how` equal to "early", the present expression `how == "clock" ? 500 : 20000` gives 20000. No branch in the 300 ms timer handles "early", so the call would run for the full 20 s and miss the elapsed check. With the extended condition the limit is 500, the cancel happens before the wait, and the expected text is "não respondeu em 0.5 s (método GetConfig)". A leaked cancel would produce the other text and fail on the message.

The "cancel" row keeps its behaviour: its limit is still 20000, and the timer at 300 ms still calls `requestCancel()` from inside the wait. I also let that timer record `waiting()`. The comment there says the timer fires while the call waits, but nothing checks it. Recording the value turns the claim into a check, and it gives the final `!waiting()` check a matching true state during the call.

The new row exposes a weakness in the test itself. The timer is a `QTimer::singleShot` without a context object, and its lambda captures locals by reference. If a call ended before 300 ms and a check then returned from the function, the timer could fire later against dead variables. Passing `&form` as the context drops the timer together with the form, so a failing row stays a clean failure. The 200 ms timer in the input test gets the same treatment with `&edit`.

The second gap is the call that follows a cancelled one. The abandoned connection must not be reused, which the existing `!net.connected()` check covers only up to that moment. The new test cancels a first call after 200 ms, lowers the limit to 500 ms and calls again on the same `NetConnection`. The second message must be the 0.5 s time-out, and the server must have accepted more sockets than before. The message shows that the cancel is spent, and the socket count shows that the second call opened a new connection.

I compare the number of accepted sockets with the number held after the first call instead of requiring exactly two. The property I care about is that a new connection was made. An exact count would also pin how often the connection object may try, which is a separate decision and not what this test is about.

The third gap is nesting. Because the window's timers keep running during a wait, a timer can itself make a server call. `CallWait` keeps a depth and says that `waitStarted` and `waitFinished` belong to the outermost wait. The new test gives the outer call 1500 ms and starts an inner call at 300 ms with a limit of 400 ms. The inner call must end with "não respondeu em 0.4 s" and the outer one with "não respondeu em 1.5 s".

Right after the inner call returns, the timer checks that `waiting()` is still true and that neither signal was emitted in between, and it types into an unmarked line edit. If a nested wait cleared the state instead of decreasing the depth, the typed text would arrive there. I start `announced` as true and `stillWaiting` as false, so a timer that never fires fails too. At the end, both spies must hold the same number of signals, and at least one.

I do not fix the number of `waitStarted` signals per call. Connecting, writing and reading have separate wait functions, so one call may well announce several waits, and how many depends on how quickly each step completes. Equal counts of starts and finishes express the contract without depending on that.

The fourth gap is a server that closes the connection instead of staying silent. A small `HangingUpServer` closes each socket as it accepts it. `NetConnection` promises a `NetError` when the connection breaks, and it may re-open a dropped connection once before giving up. I therefore check only that some message comes back, that the call ends in under 10 s against a 20 s limit, and that no wait remains. I leave the exact wording unchecked because nothing here establishes it.

For held-off input, the present test types into an unmarked line edit but sends its only mouse click to the marked window. A filter that dropped keys and let every click through would pass it. I add an unmarked "Gravar" button and click it in the same timer. It must count 0 after the call, then 1 once it is clicked again, so the zero is not caused by a button that could never be clicked.

I also run `QCoreApplication::processEvents()` between the end of the call and those checks. The input is supposed to be dropped, not postponed, and an implementation that queued it for later could look correct if nothing processed events before the comparison. The marked button must still count exactly 1 at that point, which also shows that its click is not delivered twice.

All of these tests need the message of the `NetError` that ends a call, and two existing tests already spell out the same try and catch for it. I put that into one helper, `netErrorOf`, which takes the arguments by value because `call()` writes into its list, and returns an empty string when nothing is thrown. It catches only `host::NetError`, as the existing code does, so any other exception still reaches the test. The helper is the better choice over more copies of the block, and the existing message checks keep their expectations.

@@ -41,6 +41,30 @@
     QList<QTcpSocket*> held;
 };
 
+// Accepts connections and closes each one straight away.
+struct HangingUpServer : QTcpServer {
+    HangingUpServer()
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* s = nextPendingConnection())
+                s->close();
+        });
+    }
+};
+
+// Calls GetConfig and gives the message of the NetError that ended the call, empty when none did.
+// Any other exception goes on to the test.
+QString netErrorOf(host::NetConnection& net, QVariantList args = {})
+{
+    try {
+        net.call("GetConfig", args);
+    } catch (const host::NetError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class WaitingTest : public QObject {
@@ -52,6 +76,9 @@
     void initTestCase() { host::installBrazilianPortuguese(*QCoreApplication::instance()); }
     void callEndsHowTheUserOrTheClockSays_data();
     void callEndsHowTheUserOrTheClockSays();
+    void callAfterACancelledOneWaitsAfresh();
+    void callFromATimerWaitsInsideTheOuterOne();
+    void serverThatHangsUpEndsTheCallEarly();
     void inputIsHeldOffWhileWaiting();
     void indicatorOffersCancelarAfterAFewSeconds();
     void keyNamesAndCalendarInPortuguese_data();
@@ -71,6 +98,8 @@
     QTest::newRow("cancel asked") << "cancel" << "foi cancelada (método GetConfig)";
     QTest::newRow("escape typed") << "escape" << "foi cancelada (método GetConfig)";
     QTest::newRow("time-out") << "clock" << "não respondeu em 0.5 s (método GetConfig)";
+    // A cancel asked for while no call waits is ignored, so the clock ends this one too.
+    QTest::newRow("cancel asked too early") << "early" << "não respondeu em 0.5 s (método GetConfig)";
 }
 
 void WaitingTest::callEndsHowTheUserOrTheClockSays()
@@ -82,9 +111,9 @@
     net.setHost("127.0.0.1");
     net.setPort(server.serverPort());
     net.setServerName("Pla00119.rdmConfigMes");
-    // Only the clock row gets a 500 ms limit; the others get 20 s, so only the action at 300 ms
-    // can end them in time.
-    net.setCallTimeoutMs(how == "clock" ? 500 : 20000);
+    // The rows that the clock ends get a 500 ms limit; the others get 20 s, so only the action at
+    // 300 ms can end them in time.
+    net.setCallTimeoutMs(how == "clock" || how == "early" ? 500 : 20000);
     QWidget form;
     form.show();
     int ticks = 0;
@@ -93,25 +122,25 @@
     // At 20 ms a tick, five ticks need about 100 ms of running events; every row waits at least
     // 300 ms, so ticks >= 5 fails only if the wait blocks the event loop.
     ticker.start(20);
+    bool waitingInside = false;
     // This fires from inside the call's wait, so it shows that a cancel request and an Escape key
-    // both reach a call already waiting; in the clock row it does nothing.
-    QTimer::singleShot(300, [&] {
+    // both reach a call already waiting; in the rows that the clock ends it only looks. With the
+    // form as context, the timer goes with the form should a call end too soon.
+    QTimer::singleShot(300, &form, [&] {
+        waitingInside = host::CallWait::instance().waiting();
         if (how == "cancel")
             host::CallWait::instance().requestCancel();
         else if (how == "escape")
             QTest::keyClick(&form, Qt::Key_Escape);
     });
-    QVariantList args{"0001", "00001", 1.0};
-    QString error;
+    if (how == "early")
+        host::CallWait::instance().requestCancel();
     QElapsedTimer clock;
     clock.start();
-    try {
-        net.call("GetConfig", args);
-    } catch (const host::NetError& e) {
-        error = e.message();
-    }
+    const QString error = netErrorOf(net, {"0001", "00001", 1.0});
     // QVERIFY2 prints the whole message when the expected part is missing.
     QVERIFY2(error.contains(said), qPrintable(error));
+    QVERIFY(waitingInside);
     QVERIFY(error.contains(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
     // Well under the 20 s limit, so a cancel or Escape that was ignored fails here instead of
     // passing late.
@@ -119,6 +148,78 @@
     QVERIFY(ticks >= 5);
     QVERIFY(!net.connected()); // abandoned: a late answer can never be taken for the next one
     // No wait stays marked as running once the call has returned, however it ended.
+    QVERIFY(!host::CallWait::instance().waiting());
+}
+
+// A cancelled wait leaves nothing behind: the next call on the same object connects again and runs
+// to its own limit.
+void WaitingTest::callAfterACancelledOneWaitsAfresh()
+{
+    SilentServer server;
+    host::NetConnection net;
+    net.setPort(server.serverPort());
+    net.setCallTimeoutMs(20000);
+    QTimer::singleShot(200, &net, [] { host::CallWait::instance().requestCancel(); });
+    const QString first = netErrorOf(net);
+    QVERIFY2(first.contains("foi cancelada"), qPrintable(first));
+    const auto accepted = server.held.size();
+    net.setCallTimeoutMs(500);
+    const QString second = netErrorOf(net);
+    QVERIFY2(second.contains("não respondeu em 0.5 s"), qPrintable(second));
+    QVERIFY(server.held.size() > accepted);
+}
+
+// The window's timers run during a wait, so one of them may call the server as well. Each call
+// ends by its own limit, and the end of the inner one does not let input through.
+void WaitingTest::callFromATimerWaitsInsideTheOuterOne()
+{
+    SilentServer server;
+    host::NetConnection outer;
+    outer.setPort(server.serverPort());
+    outer.setCallTimeoutMs(1500);
+    host::NetConnection inner;
+    inner.setPort(server.serverPort());
+    inner.setCallTimeoutMs(400);
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QSignalSpy started(&host::CallWait::instance(), &host::CallWait::waitStarted);
+    QSignalSpy finished(&host::CallWait::instance(), &host::CallWait::waitFinished);
+    QString innerError;
+    // Both start with the failing value, so a timer that never fires fails the checks.
+    bool stillWaiting = false;
+    bool announced = true;
+    QTimer::singleShot(300, &edit, [&] {
+        const auto starts = started.count();
+        const auto ends = finished.count();
+        innerError = netErrorOf(inner);
+        stillWaiting = host::CallWait::instance().waiting();
+        // Only the outermost wait is announced.
+        announced = started.count() != starts || finished.count() != ends;
+        QTest::keyClicks(&edit, "abc");
+    });
+    const QString outerError = netErrorOf(outer);
+    QVERIFY2(innerError.contains("não respondeu em 0.4 s"), qPrintable(innerError));
+    QVERIFY2(outerError.contains("não respondeu em 1.5 s"), qPrintable(outerError));
+    QVERIFY(stillWaiting);
+    QVERIFY(!announced);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(started.count() > 0);
+    QCOMPARE(finished.count(), started.count());
+    QVERIFY(!host::CallWait::instance().waiting());
+}
+
+void WaitingTest::serverThatHangsUpEndsTheCallEarly()
+{
+    HangingUpServer server;
+    host::NetConnection net;
+    net.setPort(server.serverPort());
+    net.setCallTimeoutMs(20000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!netErrorOf(net).isEmpty());
+    // Well under the limit: the closed connection ended the wait, not the clock.
+    QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!host::CallWait::instance().waiting());
 }
 
@@ -141,15 +242,25 @@
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&] { ++clicks; });
     takesInput.show();
-    QTimer::singleShot(200, [&] {
+    QPushButton unmarked("Gravar"); // a window of its own, without the mark
+    int unmarkedClicks = 0;
+    connect(&unmarked, &QPushButton::clicked, [&] { ++unmarkedClicks; });
+    unmarked.show();
+    QTimer::singleShot(200, &edit, [&] {
         QTest::keyClicks(&edit, "abc");
+        QTest::mouseClick(&unmarked, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
     });
     QVariantList args;
     // No one cancels here, so the 800 ms time-out ends the call and it throws.
     QVERIFY_THROWS_EXCEPTION(host::NetError, net.call("GetConfig", args));
+    // Held-off input is dropped, not kept for later: running the events brings none of it back.
+    QCoreApplication::processEvents();
     QCOMPARE(edit.text(), QString());
+    QCOMPARE(unmarkedClicks, 0);
     QCOMPARE(clicks, 1);
+    QTest::mouseClick(&unmarked, Qt::LeftButton);
+    QCOMPARE(unmarkedClicks, 1);
     QTest::keyClicks(&edit, "abc"); // afterwards input flows again
     QCOMPARE(edit.text(), QStringLiteral("abc"));
 }
@@ -184,12 +295,7 @@
         // The inner block closes this busy scope before the checks, so the last check sees whether
         // the indicator goes with it.
         host::BusyAnimationScope busy(6, &mainForm);
-        QVariantList args;
-        try {
-            net.call("GetConfig", args);
-        } catch (const host::NetError& e) {
-            error = e.message();
-        }
+        error = netErrorOf(net);
     }
     QVERIFY(!offeredEarly);
     QVERIFY(offeredLater);
